The expected RTF in the writer tests is hard to read. In the tables of text bytes and character slot words, in the searches for the colour, font, style and information groups, and in the picture size check, each RTF backslash is doubled. The text byte table also states each result twice, once per form, although the two differ only in how the paragraph ends. Expected control words in these places should read as they appear in the output, with each text byte result stated once. The checks must stay exactly as strict as today.

RTF is a format made of backslashes, and these tests compare exact bytes, so nearly every expected string here is full of them. In an ordinary C++ literal each one has to be doubled. A reader who wants to compare a failing result with the expectation has to undo that doubling mentally, and RTF itself also doubles a literal backslash in text, which makes the two layers easy to confuse.

The first row of the text byte table is the worst case. Its input is the six characters `a\b{c}`, and the writer must escape the backslash and both braces. The expected body starts with a space and continues `a\\b\{c\}`, but the source spells it as `" a\\\\b\\{c\\}\\par\r\n}"`. Four backslashes in a row stand for two bytes, and one has to count them to know whether the expectation is right.

The same table has a second weakness. Every row carries a `standard` and a `compact` string, and the two are identical up to the last few bytes. Standard output ends the paragraph with `\par`, CR, LF and the closing brace, while compact output uses a backslash, LF and the brace. Someone who changes a row has to make the same correction twice, and a slip in one copy looks like a difference between the forms that nobody intended.

Raw string literals fit this problem directly. `R"(\fs40)"` contains exactly the five bytes `\fs40`, so the expected control word can be read, searched for and copied from real output without translation. The headers this test depends on already use defaulted comparison operators, which need C++20, so raw literals, available since C++11, ask nothing new of the compiler.

The one thing a raw literal cannot express is an escape such as `\r` or `\n`; it would hold a backslash and a letter instead. A real line break inside the raw literal would also be wrong, because it gives LF and never CR LF reliably. For that reason I keep the two paragraph endings as ordinary escaped literals in two named constants, `kStandardEnd` and `kCompactEnd`, and append them where a whole body is compared.

Those constants let the table shrink to one `body` per row. The loop compares standard output with `body` plus `kStandardEnd` and compact output with `body` plus `kCompactEnd`. For the backslash row, the present literal and the new concatenation both give a space, `a\\b\{c\}`, `\par`, CR, LF and `}`. In the compact check both give the same beginning followed by a backslash, LF and `}`. Both comparisons remain full equalities, so no row becomes weaker.

I considered deriving the compact expectation from the standard one by replacing its ending in code. That would put string surgery into the test, and a mistake there could hide a real fault. Plain concatenation of two visible pieces is easier to trust. I also considered a helper that doubles or strips backslashes, but it would make the expected text depend on more logic when the language already offers a literal form for it.

The inputs in the text byte table need more care than the outputs. Codes such as `\x07` and `\x0A` are real control bytes, so those strings must stay ordinary literals, including the places where a literal is split so that a following letter is not read as a hex digit. Only the first input, which has a real backslash and no control code, becomes raw: `R"(a\b{c})"`.

The slot word table gains most from having one row per entry. At present two or three entries share a line with uneven padding, and it takes effort to find the one for a given slot and value. With one entry per line, the pair of `csOffset` cases, 3 giving `\up6` and -2 giving `\dn4`, stands together. For `csSize` with 40, the old and new expressions both give `\fs40 x\par`, CR, LF and `}`, because the separating `" x"` is still added in the loop.

Some of those words begin with `\u`, such as `\uldb` and `\up6`. In an ordinary literal a single backslash before `u` would start a universal character name, which is one more reason the doubling is there today. Inside a raw literal the standard leaves such a sequence alone, so `R"(\uldb)"` is simply five characters. The other trap, a closing parenthesis directly followed by a quote within the text, does not arise, since none of these expected strings contains a parenthesis.

The group searches are a straight respelling. The colour, font and style checks keep the same `find` calls and the same comparison with `npos`. The font search still builds its text around `std::to_string(courier)`, because the index is not fixed. In the information group I split the long expectation into adjacent raw literals, one for each inner group, which the compiler joins into a single string. The operator, creation time, title and author therefore still have to appear contiguously and in that order.

The title in that group is a useful value to check by hand. It is `T{1}`, and the present literal `{\\title T\\{1\\}}` stands for `{\title T\{1\}}`, which is exactly what the raw piece contains. The checks for the absent and then present `\revtim`, and for the changed operator, keep their places around the assignments that alter the document, so they still read the output from before and after that change.

The picture size check repeats its own long tail in both forms: the four sizes and the three bytes `89500a` with a closing brace. Only the kind word and the paragraph ending differ. Naming the shared tail `sized` states this once and leaves `\wmetafile8` and `\pngblip` visible as the real difference. The standard expectation is still the locked-ratio prefix, the kind word, `\picw2540\pich1270\picwgoal1440\pichgoal720 89500a}` and the standard ending, byte for byte.

Several of these literals sit inside GoogleTest macros, which turn their arguments into text for the failure message. That is well defined for a raw literal on one line, and the message then shows the control word in the same readable spelling. No new test is called for, since the expected bytes are unchanged and the existing checks pin them. What matters is that both new constants are compared as part of full bodies, so a wrong ending in either would make the text byte table fail at once.

@@ -31,6 +31,12 @@
 using test::BodyOf;
 using test::TRtfForm;
 using test::WriteRtfText;
+
+// How the body closes after the last paragraph in each form. A raw literal cannot spell CR or LF,
+// so the line endings are kept here, and the control words before them are written as they stand in
+// the output, for example R"(\tab)".
+constexpr char kStandardEnd[] = "\\par\r\n}";
+constexpr char kCompactEnd[] = "\\\n}";
 
 // GoogleTest builds a new fixture for each test, so the document and the writer's world start
 // afresh, and a switch or service changed by one test does not reach the next.
@@ -137,20 +143,18 @@
 TEST_F(RtfWriterTest, TextBytesByClass) {
   struct Case {
     const char* text;
-    const char* standard;
-    const char* compact;
+    const char* body;  // without the ending, the only part that differs between the forms
   } cases[] = {
-      {"a\\b{c}", " a\\\\b\\{c\\}\\par\r\n}", " a\\\\b\\{c\\}\\\n}"},
-      {"\xE9t\xE9", "\\'e9t\\'e9\\par\r\n}", "\\'e9t\\'e9\\\n}"},
-      {"x\x07y", " x\\tab y\\par\r\n}", " x\\tab y\\\n}"},
-      {"a\x0A" "b\x0B" "c\x0E" "d", " a\\~b\\_c\\-d\\par\r\n}", " a\\~b\\_c\\-d\\\n}"},
-      {"a\x0C\x0D\x05\x06\x04", " a\\emdash\\endash\\line\\page\\column\\par\r\n}",
-       " a\\emdash\\endash\\line\\page\\column\\\n}"},
+      {R"(a\b{c})", R"( a\\b\{c\})"},
+      {"\xE9t\xE9", R"(\'e9t\'e9)"},
+      {"x\x07y", R"( x\tab y)"},
+      {"a\x0A" "b\x0B" "c\x0E" "d", R"( a\~b\_c\-d)"},
+      {"a\x0C\x0D\x05\x06\x04", R"( a\emdash\endash\line\page\column)"},
   };
   for (const Case& c : cases) {
     Fill(std::string(c.text) + "\x02");
-    EXPECT_EQ(BodyOf(Standard()), c.standard) << c.text;
-    EXPECT_EQ(BodyOf(Compact()), c.compact) << c.text;
+    EXPECT_EQ(BodyOf(Standard()), std::string(c.body) + kStandardEnd) << c.text;
+    EXPECT_EQ(BodyOf(Compact()), std::string(c.body) + kCompactEnd) << c.text;
   }
 }
 
@@ -179,17 +183,26 @@
     int32_t value;
     const char* word;
   } cases[] = {
-      {csSize, 40, "\\fs40"},         {csStrike, 1, "\\strike"},   {csDoubleStrike, 1, "\\striked1"},
-      {csUnderline, 3, "\\uldb"},     {csUnderline, 5, "\\ulthldash"}, {csUnderline, 43, "\\ululdbwave"},
-      {csColor, 6, "\\cf6"},          {csVertical, 1, "\\super"},  {csSpacing, 30, "\\expnd6\\expndtw30"},
-      {csOffset, 3, "\\up6"},         {csOffset, -2, "\\dn4"},     {csScale, 150, "\\charscalex150"},
-      {csLanguage, 1031, "\\lang1031"}, {csEngrave, 1, "\\impr"},
+      {csSize, 40, R"(\fs40)"},
+      {csStrike, 1, R"(\strike)"},
+      {csDoubleStrike, 1, R"(\striked1)"},
+      {csUnderline, 3, R"(\uldb)"},
+      {csUnderline, 5, R"(\ulthldash)"},
+      {csUnderline, 43, R"(\ululdbwave)"},
+      {csColor, 6, R"(\cf6)"},
+      {csVertical, 1, R"(\super)"},
+      {csSpacing, 30, R"(\expnd6\expndtw30)"},
+      {csOffset, 3, R"(\up6)"},
+      {csOffset, -2, R"(\dn4)"},
+      {csScale, 150, R"(\charscalex150)"},
+      {csLanguage, 1031, R"(\lang1031)"},
+      {csEngrave, 1, R"(\impr)"},
   };
   for (const Case& c : cases) {
     TParagraph& p = Fill("");
     p.AppendSlot(c.slot, c.value);
     p.AppendText("x\x02");
-    EXPECT_EQ(BodyOf(Standard()), std::string(c.word) + " x\\par\r\n}") << c.word;
+    EXPECT_EQ(BodyOf(Standard()), std::string(c.word) + " x" + kStandardEnd) << c.word;
   }
 }
 
@@ -198,13 +211,13 @@
 // blue entry 2.
 TEST_F(RtfWriterTest, ColourTableOnlyWhenTheTextUsesColour) {
   Fill("plain\x02");
-  EXPECT_EQ(Standard().find("\\colortbl"), std::string::npos);
+  EXPECT_EQ(Standard().find(R"(\colortbl)"), std::string::npos);
   TParagraph& p = Fill("");
   p.AppendSlot(csHighlight, 7);
   p.AppendText("marked\x02");
   const std::string rtf = Standard();
-  EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;"), std::string::npos);
-  EXPECT_NE(rtf.find("\\red128\\green128\\blue128;\\red192\\green192\\blue192;}"), std::string::npos);
+  EXPECT_NE(rtf.find(R"({\colortbl;\red0\green0\blue0;\red0\green0\blue255;)"), std::string::npos);
+  EXPECT_NE(rtf.find(R"(\red128\green128\blue128;\red192\green192\blue192;})"), std::string::npos);
 }
 
 // The number after \f is the index in the font list itself, not a position among the fonts
@@ -216,7 +229,8 @@
   p.AppendSlot(csFont, courier);
   p.AppendText("code\x02");
   const std::string rtf = Standard();
-  EXPECT_NE(rtf.find("{\\f" + std::to_string(courier) + "\\fmodern\\fcharset0\\fprq1 Courier New;}"), std::string::npos);
+  EXPECT_NE(rtf.find(R"({\f)" + std::to_string(courier) + R"(\fmodern\fcharset0\fprq1 Courier New;})"),
+            std::string::npos);
   EXPECT_EQ(rtf.find("Times New Roman"), std::string::npos);
 }
 
@@ -270,9 +284,9 @@
   document.StyleList().Add(std::move(heading));
   Fill("a\x02");
   const std::string rtf = Standard();
-  EXPECT_NE(rtf.find("{\\stylesheet{\\snext-1"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\s1{\\*\\keycode\\ctrl\\fn2}\\sbasedon0\\snext-1"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\*\\stloverrides\\b} My Heading;}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(R"({\stylesheet{\snext-1)"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(R"({\s1{\*\keycode\ctrl\fn2}\sbasedon0\snext-1)"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(R"({\*\stloverrides\b} My Heading;})"), std::string::npos) << rtf;
 }
 
 // Dates count days from 30 December 1899 with the time as a fraction, so .5 is noon. \revtim is
@@ -286,15 +300,18 @@
   document.Info.Modified = document.Info.Created;
   Fill("a\x02");
   std::string rtf = Standard();
-  EXPECT_NE(rtf.find("{\\info{\\operator Ann}{\\creatim\\yr2023\\mo3\\dy15\\hr12\\min0\\sec0}{\\title T\\{1\\}}{\\author Ann}}"),
+  EXPECT_NE(rtf.find(R"({\info{\operator Ann})"
+                     R"({\creatim\yr2023\mo3\dy15\hr12\min0\sec0})"
+                     R"({\title T\{1\}})"
+                     R"({\author Ann}})"),
             std::string::npos)
       << rtf;
-  EXPECT_EQ(rtf.find("\\revtim"), std::string::npos);
+  EXPECT_EQ(rtf.find(R"(\revtim)"), std::string::npos);
   document.Info.Modified += 1;
   document.Info.LastSavedBy = "Bob";
   rtf = Standard();
-  EXPECT_NE(rtf.find("{\\revtim\\yr2023\\mo3\\dy16"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\operator Bob}"), std::string::npos);
+  EXPECT_NE(rtf.find(R"({\revtim\yr2023\mo3\dy16)"), std::string::npos);
+  EXPECT_NE(rtf.find(R"({\operator Bob})"), std::string::npos);
 }
 
 // The end offset is exclusive, so 1 to 3 picks "bc". As the range stops before the paragraph end
@@ -361,9 +378,11 @@
   TParagraph& p = Fill("");
   p.AppendPicture(picture);
   p.AppendText("\x02");
-  const std::string locked = "{\\pict{\\*\\picprop{\\sp{\\sn fLockAspectRatio}{\\sv 1}}}";
-  EXPECT_EQ(BodyOf(Standard()), locked + "\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 89500a}\\par\r\n}");
-  EXPECT_EQ(BodyOf(Compact()), locked + "\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 89500a}\\\n}");
+  const std::string locked = R"({\pict{\*\picprop{\sp{\sn fLockAspectRatio}{\sv 1}}})";
+  // Sizes and bytes are the same in both forms; the kind of picture before them is not.
+  const std::string sized = R"(\picw2540\pich1270\picwgoal1440\pichgoal720 89500a})";
+  EXPECT_EQ(BodyOf(Standard()), locked + R"(\wmetafile8)" + sized + kStandardEnd);
+  EXPECT_EQ(BodyOf(Compact()), locked + R"(\pngblip)" + sized + kCompactEnd);
 }
 
 // Insert Picture and the clipboard make plain objects: their pixels go out
